The `countPixels` helper, which the window tests use to count one colour in a grabbed image, does a full colour lookup for each pixel of the area, so its cost is far higher than the comparison needs. Make counting cheap for large areas while keeping the same totals for the window grabs, and pin its counting down with a test of its own.

`countPixels` walks the area with two nested loops and calls `image.pixelColor(x, y)` at each position. Each call checks the coordinates, finds the pixel according to the image's format and builds a `QColor`, which is then compared with `colour`. None of that work varies within one image except the pixel itself. An area of 4 by 3 pixels costs 12 such lookups, and an area of a window grab probably holds thousands of pixels, so this inner loop is the hot path of the helper.

I settle the format once and then compare plain integers. The helper copies the area out of the image, converts that copy to `Format_ARGB32`, and takes the wanted colour as a `QRgb` through `colour.rgba()`. Each row is then an array of 32-bit values, and the inner loop is a single integer comparison per pixel. Reading the scan lines of `image` directly would avoid the copy, but it would tie the helper to whichever format a grab happens to have. Converting the whole image would also work, but it would spend time on pixels outside the area. The signature stays the same, so calls need no change.

The edges need care, because `QImage::copy` treats a null rectangle as a request for the whole image. With `QRect()`, the present loops run zero times and give 0, whereas a bare copy would count everything. An area that hangs over the border is a second trap: the copy fills the missing part with zeros, and converting from `Format_RGB32` turns those into opaque black. I therefore intersect the area with `image.rect()` first and return 0 if nothing is left. The present code never matches an opaque colour outside the image either, since `pixelColor` returns an invalid colour there, although it also prints a warning for each such pixel, which now goes away.

The comparison is now made at 8 bits per channel. For images with 8-bit channels, an opaque colour such as `QColor(255, 192, 192)` matches exactly the same pixels as before. An image with deeper channels could have near values rounded together, but window grabs are probably 8-bit, so I accept that limit.

The new test uses an 8 by 6 white image in three formats, including the 24-bit `Format_RGB888`, which would fail if the rows were read without conversion. For `QRect(2, 1, 4, 3)`, pink sits on the first and last pixel of the area and on four neighbours just outside it, and one pixel inside is off by one in blue. Both the present loops and the new ones give 2 for pink and 9 for white. `QRect()` gives 0, and `QRect(6, 4, 4, 4)`, of which only 2 by 2 pixels lie in the image, gives 4 for white and 0 for black. I check counts rather than time, because a timing limit would be unreliable on a busy machine.

@@ -14,9 +14,15 @@
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
 int countPixels(const QImage& image, QRect area, QColor colour) {
+  const QRect inside = area & image.rect();
+  if (inside.isEmpty()) return 0;  // `copy` would take a null area for the whole image
+  // The format is settled once for the area, so each pixel is one comparison.
+  const QImage part = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+  const QRgb wanted = colour.rgba();
   int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) == colour;
+  for (int y = 0; y < part.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    for (int x = 0; x < part.width(); ++x) n += row[x] == wanted;
   }
   return n;
 }
@@ -98,6 +104,27 @@
   EXPECT_LT(intro.Pig.left(), 7320.0f);
 }
 
+// The pixel count behind the painting checks: exact at the area's edges and
+// in its colour, whatever format the image has.
+TEST(CountPixels, CountsExactlyTheColourInsideTheArea) {
+  const QColor pink(255, 192, 192);
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage image(8, 6, format);
+    image.fill(Qt::white);
+    // The first and last pixel of the area, then neighbours just outside it.
+    for (QPoint p : {QPoint(2, 1), QPoint(5, 3)}) image.setPixelColor(p, pink);
+    for (QPoint p : {QPoint(1, 1), QPoint(2, 0), QPoint(6, 3), QPoint(5, 4)}) image.setPixelColor(p, pink);
+    image.setPixelColor(3, 2, QColor(255, 192, 193));  // nearly pink
+    EXPECT_EQ(countPixels(image, QRect(2, 1, 4, 3), pink), 2);
+    EXPECT_EQ(countPixels(image, QRect(2, 1, 4, 3), QColor(Qt::white)), 9);
+    EXPECT_EQ(countPixels(image, QRect(), QColor(Qt::white)), 0);
+    // Only 2 x 2 pixels of this area lie in the image; the rest is no colour.
+    EXPECT_EQ(countPixels(image, QRect(6, 4, 4, 4), QColor(Qt::white)), 4);
+    EXPECT_EQ(countPixels(image, QRect(6, 4, 4, 4), QColor(Qt::black)), 0);
+  }
+}
+
 // On a platform that shows nothing, the report must not wait for an OK that
 // no one can press: the line on standard error is all of it.
 TEST(ErrorReport, WhereNoBoxCanBeSeenItWritesTheLineAndReturns) {
